The notification for a finished or failed download leaves out things the job already knows. A completed job can carry a notice, for example that the site did not offer the chosen format, yet the notification only says "Download finished". Items of a list that have no title of their own show only the site's host as their title, so the user cannot tell which one ended. The notification text should include the notice of a completed download and, for completed and failed items, the list's title and the item's place where known. Jobs without these details should read as they do today.

The body of a notification is a single string today. For `JobState::completed` it is always the translated "Download finished", and for `JobState::failed` it is `errorMessage`, or a fixed fallback sentence when there is no message. The title is `job.displayTitle()` in both cases. No other field of the job reaches the text.

That loses two kinds of information. `DownloadJob::notice` is documented as a plain-language note on a finished download that is not quite what was asked for, such as the best available format in place of the chosen one. These notifications exist for a user who is looking elsewhere, and "Download finished" tells that user that all went as requested. The second loss concerns lists. `displayTitle()` falls back to the link's host when there is no metadata, so several untitled items of one playlist produce notifications with the same title. The job has `group`, with the list's title, and `itemIndex`, the item's place, and either of them helps to tell which item or list is meant.

I put this into the body and leave the title alone. The title matches what the job is called elsewhere, and a test already expects the host there for a job without metadata. The `Notifier::notify` interface takes one body string, so the natural form is several lines joined with a newline. Adding fields to `Notification` would mean altering its declaration and every place that compares or builds one, for no gain to the user.

The order of the lines matters, because a notification server probably cuts a long body at the end. The outcome or the failure message comes first, then the notice, then the line about the list. If something is cut, it is the least important part. The notice belongs to finished downloads by its own description, so the failed case does not include it: a failure message followed by a remark about the format would only confuse.

Take a completed job with no metadata from `Media.Example.com`, with `itemIndex` 3, a group titled "Holiday clips" and the notice "1080p was not offered." The present lines give the body "Download finished" and nothing else. The new lines give "Download finished", then "1080p was not offered.", then "Item 3 of the list: Holiday clips". For a failed job of the same group with no `errorMessage` and no `itemIndex`, the present body is the fallback sentence alone. The new body is that sentence followed by "From the list: Holiday clips".

The details can be missing in several combinations, so the list line has to cope with each. With an index but no title it reads "Item 3 of its list". With neither it is empty, and empty lines are dropped before joining, so a job with no notice and no list details keeps exactly the body it has now. Dropping empty lines also covers a failed job whose `errorMessage` is present but empty: `value_or` returns that empty text, and without the filter the body would begin with a blank line. A group title equal to the job's own title is left out, because a page with several videos may give its title to each of them, and repeating it tells the user nothing.

List titles come from the sites, so I treat them as arbitrary text. `simplified()` turns line breaks and runs of spaces into single spaces, which keeps the title on one line of the body. A title may also contain something like "%1". I therefore fill the place and the title with one two-argument `arg` call, which substitutes both at once, instead of two chained calls where the second could replace text inside the first value. The new phrases go through `QCoreApplication::translate` with the same context as the existing ones, and the existing source strings stay as they are so that their translations still match.

The actions stay as they are: "Show" for both states, and "Show in Folder" when a completed job has output files. The comment on the declaration of `notificationFor` sums the body up as "Download finished" or the failure message. That is still how the body normally begins, though the comment could mention the extra lines when that header is next touched. Whether the desktop implementation of `Notifier` shows line breaks as intended on each platform still has to be checked.

A test should pin the full body for a completed job with a notice, an index and a list title, and for a failed job with only a list title. It should also cover an index without a title, a list title equal to the job's title, an empty `errorMessage` together with a list, and a failed job whose notice must not appear. A list title containing "%1" and a line break is worth one case. Finally, jobs with none of these details should be checked to give the same texts as before.

@@ -4,12 +4,44 @@
 #include "desktop/Notifier.h"
 
 #include <QCoreApplication>
+#include <QStringList>
 
 namespace quillora {
 
 namespace {
 
 constexpr char16_t revealAction[] = u"reveal";
+
+// The list a job came from and its place there, as far as the job knows them: items without a title of their own all
+// bear the name of their site, and only this tells them apart. Empty when there is nothing to tell.
+QString listLine(const DownloadJob& job)
+{
+    QString title;
+    // A page with several videos may lend them its own title: saying it twice tells nothing.
+    if (job.group && job.group->title && *job.group->title != job.displayTitle())
+        title = job.group->title->simplified();
+
+    if (!job.itemIndex) {
+        if (title.isEmpty())
+            return {};
+        //: %1 is the list's title
+        return QCoreApplication::translate("JobNotificationController", "From the list: %1").arg(title);
+    }
+    const QString place = QString::number(*job.itemIndex);
+    if (title.isEmpty()) {
+        //: %1 is the item's place in a list whose title is not known or not worth repeating
+        return QCoreApplication::translate("JobNotificationController", "Item %1 of its list").arg(place);
+    }
+    //: %1 is the item's place in the list, %2 the list's title
+    return QCoreApplication::translate("JobNotificationController", "Item %1 of the list: %2").arg(place, title);
+}
+
+// A notification's body: those of `lines` that say something, the most important first, as a server may cut the end.
+QString bodyText(QStringList lines)
+{
+    lines.removeAll(QString());
+    return lines.join(u'\n');
+}
 
 } // namespace
 
@@ -65,6 +97,7 @@
     // Clicking the notification; servers that show actions as buttons show its label too.
     const Notifier::Action show { QString::fromUtf16(Notifier::defaultAction),
         QCoreApplication::translate("JobNotificationController", "Show") };
+    const QString list = listLine(job);
     switch (job.state) {
     case JobState::completed: {
         QList<Notifier::Action> actions { show };
@@ -72,12 +105,16 @@
             actions.append({ QString::fromUtf16(revealAction),
                 QCoreApplication::translate("JobNotificationController", "Show in Folder") });
         return Notification { job.displayTitle(),
-            QCoreApplication::translate("JobNotificationController", "Download finished"), actions };
+            // The notice tells that the download is not quite what was asked for.
+            bodyText({ QCoreApplication::translate("JobNotificationController", "Download finished"),
+                job.notice.value_or(QString()), list }),
+            actions };
     }
     case JobState::failed:
         return Notification { job.displayTitle(),
-            job.errorMessage.value_or(QCoreApplication::translate(
-                "JobNotificationController", "Quillora couldn't finish this download. Try again from the queue.")),
+            bodyText({ job.errorMessage.value_or(QCoreApplication::translate("JobNotificationController",
+                           "Quillora couldn't finish this download. Try again from the queue.")),
+                list }),
             { show } };
     default:
         return std::nullopt;
